Failures in the database object leave no trace of their own. The text of a failed query, statement or photo store is kept only until the next failure replaces it, and a failed open is lost if the caller passes no error pointer. A photo that a shared server refuses does not show which revision the station expected.

Please write a log record for these failures and for photos refused on a server, with enough detail to diagnose a station afterwards. Keep addresses as configured and bound parameter values out of it. Results, error texts and exceptions must stay as they are.

The object handles a failure by storing text. Impl::failed takes the mutex and assigns lastError, and OpenQuery does the same directly with the OpenError of a record set that did not open. There is one slot, so a second failure overwrites the first. Anyone who does not read LastError at the right moment loses the information. The student edit dialog, for instance, calls RunStatement without using its result, so a delete that fails there goes unnoticed unless something else asks.

Open is weaker still. When no connection comes back, it copies message into *error only if error is not null, and then it records the fault. Connect has a default of nullptr for that pointer, and at least one benchmark calls it with no argument. In that case the sentence explaining the failure is thrown away, and only the ConnectFault value remains.

A refused photo store is a different case, because it is an ordinary result and not an error. On a server, the second SELECT tells a conflict from a deleted row and fills in the revision, station and time it finds. The result has no field for expectedRevision, though, so the pair of numbers that explains the refusal is never together in what the caller gets back. That pair is what I want when somebody asks why a photo did not arrive.

I use Qt's categorized logging, since Qt is already the base of this code and QLoggingCategory needs one more include. The category is called db.ado, so its output can be filtered with the usual logging rules or redirected by a message handler. The alternative that the class itself suggests is a longer history behind LastError, but that needs a new accessor and a size limit, and it still disappears with the process. Recording Open's failures in lastError would also change what LastError returns today, so I leave that alone.

Failures are warnings, and refused stores are informational, because the caller receives a proper kind and is expected to act on it. I set no minimum level on the category, so both appear by default, normally on standard error. That is the one thing a caller can notice. A command-line tool that prints its own error text may now have a log line beside it, and any test that compares a tool's complete standard error still has to be checked.

What goes into the lines matters as much as having them. A configured address may be malformed or hold a password, which is one of the reasons for the BadAddress fault, so Open logs only whether the target is a server or a file, never pathOrUrl. The message is safe to include, because the interface promises that the password is never part of it. For a query I log the table, the condition with its question marks and the number of parameters. The parameters themselves are roster values such as names, so they stay out.

The position of the calls needs care, because std::mutex is not recursive. An installed message handler could call LastError on the same object, and logging with the mutex held would then deadlock. In failed, Open and OpenQuery I therefore log before the lock is taken, which leaves the existing locked sections untouched. In StorePhoto the connection's own lock is still held at that point, but that lock is recursive and the object's mutex is free, so a handler on the same thread can still use the object.

ConnectFault needs a readable name, because a bare number in a log is of little use. A small switch supplies it. Open leaves fault at None when a file cannot be opened and records Other in its place, so the switch gives Other for None too, and the log agrees with LastConnectFault. One connection problem can produce two lines: if ExecuteSql has to connect first and cannot, Open logs the open and failed logs the call. I accept that, since the first line gives the cause and the second says that a call was lost with it.

Take a store for record 12 that expects revision 3 while the row is at 5, stored by lab1 at 2024-05-02T08:00:00.000Z. Today the caller gets Conflict with revision 5 and that stamp, and the 3 is not in the result. With the change it gets the same result, and the log says "photo of record 12 not stored: revision 3 expected, 5 found, stored by lab1 at 2024-05-02T08:00:00.000Z". Likewise, a station file that cannot be opened through Connect() with no pointer leaves just the fault Other today; afterwards there is also a line starting "open failed (file, Other): " followed by the message.

A test can install a message handler, run a query on a table that does not exist, and check for one warning that names the table but not the parameter value. It should also check that LastError and OpenError still agree. A second test can call LastError from inside the handler, which pins down that the mutex is free while logging. The conflict line needs a server, so it belongs with the tests that already use one.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <mutex>
 
@@ -27,6 +28,40 @@
 
 using db_detail::ConnectionPtr;
 using db_detail::QuoteIdentifier;
+
+namespace {
+
+// Failures, and photo stores that a server refused, are logged here as well as reported, since a
+// caller may drop the text. An address is never logged as it was given, because it may hold a
+// password, and neither are the values bound to a statement.
+Q_LOGGING_CATEGORY(lcDatabase, "db.ado")
+
+// The name of a failed connection's fault for the log. None reads as Other, which is what Open
+// records for a failure without a fault of its own.
+const char* faultName(ConnectFault fault) {
+    switch (fault) {
+        case ConnectFault::Unreachable:
+            return "Unreachable";
+        case ConnectFault::NeedsPassword:
+            return "NeedsPassword";
+        case ConnectFault::WrongPassword:
+            return "WrongPassword";
+        case ConnectFault::NoDatabase:
+            return "NoDatabase";
+        case ConnectFault::NoTables:
+            return "NoTables";
+        case ConnectFault::ServerVersion:
+            return "ServerVersion";
+        case ConnectFault::BadAddress:
+            return "BadAddress";
+        case ConnectFault::None:
+        case ConnectFault::Other:
+            break;
+    }
+    return "Other";
+}
+
+}  // namespace
 
 struct CAdoDatabase::Impl {
     // Guards the members below; the work on the connection itself runs outside it, under
@@ -48,6 +83,8 @@
         return conn;
     }
     void failed(const QString& error) {
+        // Logged before the mutex is taken: an installed message handler may call this object.
+        qCWarning(lcDatabase, "call failed: %s", qUtf8Printable(error));
         const std::lock_guard lock(mutex);
         lastError = error;
     }
@@ -134,6 +171,10 @@
         if (error != nullptr) {
             *error = message;
         }
+        // Logged before the mutex is taken, as in Impl::failed. The message never holds the
+        // password; the address might, so only its kind is named.
+        qCWarning(lcDatabase, "open failed (%s, %s): %s", IsServerAddress(pathOrUrl) ? "server" : "file",
+                  faultName(fault), qUtf8Printable(message));
         const std::lock_guard lock(d->mutex);
         // Only the server branch reports a fault of its own. A file that cannot be opened leaves
         // None, which must not be recorded for a failure because None stands for success.
@@ -252,6 +293,13 @@
         }
     }
     RecordsetPtr rs(new CRecordset(std::move(impl)));
+    if (!rs->IsOpen()) {
+        // Before the mutex is taken, as in Impl::failed. The condition holds only placeholders;
+        // of the values bound to them, which come from the roster, just the number is logged.
+        qCWarning(lcDatabase, "query on table %s failed (condition \"%s\", %d parameters): %s",
+                  qUtf8Printable(statement.table), qUtf8Printable(statement.where),
+                  static_cast<int>(statement.params.size()), qUtf8Printable(rs->OpenError()));
+    }
     const std::lock_guard lock(d->mutex);
     if (!rs->IsOpen()) {
         d->lastError = rs->OpenError();
@@ -387,6 +435,16 @@
                 result.storedAt = row.value(2).toString();
             });
         result.kind = found ? PhotoStoreResult::Kind::Conflict : PhotoStoreResult::Kind::NoRecord;
+        // The result does not carry the expected revision, so the log is where both are together.
+        if (found) {
+            qCInfo(lcDatabase,
+                   "photo of record %lld not stored: revision %lld expected, %lld found, stored by %s at %s",
+                   recordId, expectedRevision, result.revision, qUtf8Printable(result.station),
+                   qUtf8Printable(result.storedAt));
+        } else {
+            qCInfo(lcDatabase, "photo of record %lld not stored: revision %lld expected, no such record",
+                   recordId, expectedRevision);
+        }
         return result;
     } catch (const CDbError& e) {
         // Unwinding has already released the connection's lock, so only the object's mutex is
